The replay command tests leave gaps in the window and request handling. No argument list runs past both device edges at once or ends exactly on them. The kind number for "gif" and the window that replay_file stores are not checked, and name cutting is tried at one length only, well past the limit. A refused run of a window without width has its result ignored. When a row of the argument table fails, the output rarely tells which list it was. Please cover these cases and make failing rows identifiable, keeping the existing checks.

The table in ArgumentLists is the main check of the window arithmetic, so I start there. The device is 100 by 50. One row gives x = 30 with a width of 90 and expects 70, and another gives y = 20 with a height of 40 and expects 30. Each of these rows overruns one edge only, so a fault that appears when both sizes need cutting passes unnoticed.

The exact fit is missing as well. The row with y = 40 and a height of 10 ends on the top edge, but no row gives a width and a height that both end on the device's limits. The list with 30, 20, 70, 30 does so. Leaving both sizes nil at the corner 30, 20 must give the same window, because a nil size takes the rest of the device. Both lists fit the table as ordinary rows.

The overrun of both edges does not fit it so well. A row carries one expected text, compared with host().printed.front(), while two cuts should give two texts. I could turn the field into a list and compare in order, but the existing rows do not establish which cut is reported first. I therefore check this list after the loop, count each text in host().printed and expect each exactly once, without fixing an order.

With concrete values, the list with 30, 20, 90, 40 must leave the window 30, 20, 70, 30. The width is 100 - 30 = 70 and the height is 50 - 20 = 30. These are the numbers already formatted into cut_width and cut_height, so the two expected texts can be reused as they are. Under the present table this combination is never tried, and the two halves are only known to work separately.

The reporting of a failed row is the second weakness. A wrong result prints the number of items and the expected text. For the row with four nils, and equally for the row with 10, 40, nil, 10, that reads "6 items, printed " followed by nothing. A wrong window prints only two vectors and no list at all. Someone reading the output has to search the table for the window that matches.

A SCOPED_TRACE with the argument list at the top of the loop body solves this for every check in the body. I considered a small formatter that writes the list in LISP style, but ::testing::PrintToString already accepts the vector of LispArg and is good enough for a failure message. It adds no code to maintain, and the count of items in the old message becomes redundant.

The comment on the printed field is also wrong. It says that the field holds the last text printed, while the loop compares it with front(), the first one. The comparison is the useful part, because anything printed later would not disturb it. I correct the comment and leave the check alone.

The new cases need the same preparation as the loop: clear the host's texts, set the window to -9, build the LispArgs holder and call the command. Copying those steps invites mistakes, above all with the -9 marker, which makes sure that a matching window was written by this call. So the alias of OutputHostTest becomes a small fixture class derived from it, with helpers for opening a device of a given size, running a list and reading the window. The base class's SetUp and TearDown stay in force, since the derived class overrides neither.

The helper that runs a list also clears host().alerts. The loop did not do that before, but it checks no alerts, so nothing is lost there. The empty-window test did clear the alerts before its command, so it gets the same starting point from the helper. That test can now also pin the stored window: x = 100 on a device of width 100 and height 48 gives 100, 0, 0, 48. It should check as well that the name is freed on this path.

Runs that are refused have three things in common: replay_run answers 0, exactly one alert appears, and the request's name is null afterwards. The one-bit device case already checks all three. The end of LongNamesKeepTheirExtension runs a window of width 0 and ignores everything that comes back. I move the three checks into one helper that takes the expected alert, so that both places apply the same standard.

For the width of 0, the expected alert is message (75, 27), the one that the list at x = 100 already produces for its width of 0. The result of 0 follows from the contract of replay_run, which is 1 for shown and 0 for failed. The kind is TIFF in one case and GIF in the other. The refusal probably comes before any reader is chosen, because the picture called "img" in the edge case presumably does not exist and the empty window is still what gets reported.

Name cutting is tried with 95 characters and must keep 90. That fixes the result of a long name but not the point where cutting starts. If a name of 91 characters were stored whole, today's check would still pass. Looping over 89, 90, 91 and 95 closes this: the first two must come back unchanged, and the last two must both come back as 90 characters. The expectation name.substr(0, 90) serves all four, because substr returns the whole string when it is shorter. Each call replaces the pending name, which the test already relies on for "short".

The dialog's route through replay_file deserves its own test. The existing tests see kind 1 for "TGA" and kind 2 after "tif", but never 3 for "gif", and they never read back the window it stores. I fill the request with "img" and the window 10, 20, 30, 25 for each of the three kinds and compare number, name and window. That window lies inside the 100 by 50 device, so the test takes no position on what replay_file would do with an overrun. It also expects rows_written to stay 0, since filling must not show anything. The pending name is then released by a refused run.

I deliberately leave some tempting cases out. A y equal to the device height should leave an empty height, and a corner of -1 is probably refused, but no present check establishes the alert or the message for either, so asserting them would be guessing. The only new include is algorithm, for std::count. All existing rows keep their expected results, texts and windows, so what passes or fails today is judged at least as strictly afterwards.

@@ -3,6 +3,7 @@
 // showing does with an empty window and without a depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -12,7 +13,41 @@
 
 namespace {
 
-using ReplayCommandTest = OutputHostTest;
+class ReplayCommandTest : public OutputHostTest {
+  protected:
+    // A new picture device of width x height pixels, opened as the display.
+    void open_picture(int width, int height) {
+        picture_device() = PictureDevice{};
+        picture_device().width = width;
+        picture_device().height = height;
+        picture_device().open();
+    }
+
+    // Runs the command on a list, with the host's earlier texts forgotten. No test expects -9, so
+    // a window that matches was written by this call and not left by the one before.
+    int replay(const std::vector<LispArg>& args) {
+        host().printed.clear();
+        host().alerts.clear();
+        ReplayRequest& request = replay_request();
+        request.window_x = request.window_y = request.window_width = request.window_height = -9;
+        LispArgs list(args);
+        return replay_command(list.head());
+    }
+
+    // x, y, width, height of the request.
+    static std::vector<int> window() {
+        const ReplayRequest& request = replay_request();
+        return {request.window_x, request.window_y, request.window_width, request.window_height};
+    }
+
+    // Runs the filled request, which must fail with this one alert and still free the name.
+    void expect_refused_run(const std::string& alert) {
+        host().alerts.clear();
+        EXPECT_EQ(replay_run(), 0);
+        EXPECT_EQ(host().alerts, std::vector<std::string>{alert});
+        EXPECT_EQ(replay_request().name, nullptr) << "the name is freed on a refused run too";
+    }
+};
 
 // Feeds argument lists to replay_command, or fills the request through replay_file and shows it
 // with replay_run, then checks the result, the host's texts and the shared request. Filling and
@@ -24,10 +59,7 @@
 }
 
 TEST_F(ReplayCommandTest, ArgumentLists) {
-    picture_device() = PictureDevice{};
-    picture_device().width = 100;
-    picture_device().height = 50;
-    picture_device().open();
+    open_picture(100, 50);
     char cut_width[100], cut_height[100];
     // These match the two rows that overrun the 100 x 50 device: from x = 30 a width of 90 is cut
     // to 100 - 30 = 70, and from y = 20 a height of 40 to 50 - 20 = 30.
@@ -36,7 +68,7 @@
     struct Case {
         std::vector<LispArg> args;
         int result;
-        std::string printed;      // the last text printed
+        std::string printed;      // the first text printed
         std::vector<int> window;  // x, y, width, height after an accepted list
     };
     quill::testing::TempDir dir;
@@ -55,6 +87,9 @@
         {{missing, "gif", 10, 20, 30, 40}, RV_TRUE, cut_height, {10, 20, 30, 30}},
         {{missing, "gif", 30, 0, 90, nullptr}, RV_TRUE, cut_width, {30, 0, 70, 50}},
         {{missing, "gif", 10, 40, nullptr, 10}, RV_TRUE, "", {10, 40, 90, 10}},
+        // Windows that end exactly at both edges, by their given and by their default sizes.
+        {{missing, "gif", 30, 20, 70, 30}, RV_TRUE, "", {30, 20, 70, 30}},
+        {{missing, "gif", 30, 20, nullptr, nullptr}, RV_TRUE, "", {30, 20, 70, 30}},
         {{missing, "tga", "x"}, RV_NIL, message(75, 1), {}},
         {{}, RTNORM, "", {}},  // the dialog, cancelled
         {{missing, "tga", 1, 2}, RV_NIL, message(75, 1), {}},
@@ -75,14 +110,8 @@
         {{missing, "tga", 0, 0, 5, "h"}, RV_NIL, message(75, 21), {}},
     };
     for (const Case& c : cases) {
-        host().printed.clear();
-        LispArgs list(c.args);
-        ReplayRequest& request = replay_request();
-        // No row expects -9, so a window that matches was written by this call and not left by the
-        // row before.
-        request.window_x = request.window_y = request.window_width = request.window_height = -9;
-        const int result = replay_command(list.head());
-        EXPECT_EQ(result, c.result) << c.args.size() << " items, printed " << c.printed;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(replay(c.args), c.result);
         // An empty text skips the check; it does not claim that nothing was printed.
         if (!c.printed.empty()) {
             ASSERT_FALSE(host().printed.empty()) << c.printed;
@@ -90,24 +119,28 @@
         }
         // Refused lists and the cancelled dialog have no window to compare.
         if (!c.window.empty()) {
-            EXPECT_EQ((std::vector<int>{request.window_x, request.window_y, request.window_width,
-                                        request.window_height}),
-                      c.window);
+            EXPECT_EQ(window(), c.window);
         }
-        EXPECT_EQ(request.name, nullptr) << "the name is freed after every replay";
+        EXPECT_EQ(replay_request().name, nullptr) << "the name is freed after every replay";
+    }
+    // Past both edges both sizes are cut. Each cut has a text of its own; their order is not
+    // checked.
+    EXPECT_EQ(replay({missing, "gif", 30, 20, 90, 40}), RV_TRUE);
+    EXPECT_EQ(window(), (std::vector<int>{30, 20, 70, 30}));
+    for (const char* text : {cut_width, cut_height}) {
+        const std::string line = std::string(text) + "\n";
+        EXPECT_EQ(std::count(host().printed.begin(), host().printed.end(), line), 1) << line;
     }
     EXPECT_EQ(picture_device().rows_written, 0);
 }
 
 TEST_F(ReplayCommandTest, AnEmptyWindowAndADeviceWithoutDepthAreRefusedWhenShown) {
-    picture_device() = PictureDevice{};
-    picture_device().width = 100;
-    picture_device().open();
-    host().alerts.clear();
+    open_picture(100, 48);
     // x = 100 is the device's full width and still a valid corner, but it leaves a width of 100 -
     // 100 = 0. The list is accepted, and the empty window is reported as an alert when shown.
-    LispArgs at_the_edge({std::string("img"), std::string("gif"), 100, 0, nullptr, nullptr});
-    EXPECT_EQ(replay_command(at_the_edge.head()), RV_TRUE);
+    EXPECT_EQ(replay({"img", "gif", 100, 0, nullptr, nullptr}), RV_TRUE);
+    EXPECT_EQ(window(), (std::vector<int>{100, 0, 0, 48}));
+    EXPECT_EQ(replay_request().name, nullptr);
     EXPECT_EQ(host().alerts, std::vector<std::string>{message(75, 27)});
     // The dialog's path: a name, a kind and a window; then a one-bit device.
     replay_file("img", "TGA", 0, 0, 10, 10);
@@ -119,32 +152,49 @@
         if (drq_word(request, 0) == DRQ_OPEN) drq_set_word(request, 2, kDepth1);
     };
     rdev_open(recording_device);
-    host().alerts.clear();
-    EXPECT_EQ(replay_run(), 0);
-    EXPECT_EQ(host().alerts, std::vector<std::string>{message(75, 26)});
-    // The name is freed on a refused run too.
-    EXPECT_EQ(replay_request().name, nullptr);
+    expect_refused_run(message(75, 26));
 }
 
 TEST_F(ReplayCommandTest, LongNamesKeepTheirExtension) {
     // 90 characters of name, ".tga" and the terminator fit the buffer; longer names are cut.
-    const std::string name(95, 'n');
-    // Of 95 characters the first 90 are kept: 90 + 4 for the extension + 1 for the terminator fill
-    // 95 bytes.
-    replay_file(name.c_str(), "tga", 0, 0, 1, 1);
-    EXPECT_EQ(std::string(replay_request().name), name.substr(0, 90));
+    // 89 and 90 characters are kept whole, of 91 and 95 the first 90: 90 + 4 for the extension + 1
+    // for the terminator fill 95 bytes.
+    for (const std::size_t length : {89u, 90u, 91u, 95u}) {
+        const std::string name(length, 'n');
+        replay_file(name.c_str(), "tga", 0, 0, 1, 1);
+        EXPECT_EQ(std::string(replay_request().name), name.substr(0, 90)) << length;
+    }
     // A second call before any run replaces the pending name, and "tif" sets kind 2, which the
     // unknown "png" below then leaves in place.
     replay_file("short", "tif", 0, 0, 1, 1);
     EXPECT_STREQ(replay_request().name, "short");
     replay_file("short", "png", 0, 0, 1, 1);
     EXPECT_EQ(replay_request().kind, 2) << "another kind leaves the kind unchanged";
-    picture_device() = PictureDevice{};
-    picture_device().open();
-    // With no width the run has nothing to show; it still matters, since running is what releases
-    // the name held by the request.
+    open_picture(64, 48);
+    // With no width the run is refused as an empty window; it still matters, since running is what
+    // releases the name held by the request.
     replay_request().window_width = 0;
-    replay_run();
+    expect_refused_run(message(75, 27));
+}
+
+TEST_F(ReplayCommandTest, TheDialogsCallStoresNameKindAndWindow) {
+    open_picture(100, 50);
+    struct Case {
+        const char* kind;
+        int number;
+    };
+    const Case cases[] = {{"tga", 1}, {"tif", 2}, {"gif", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        replay_file("img", c.kind, 10, 20, 30, 25);
+        EXPECT_EQ(replay_request().kind, c.number);
+        EXPECT_STREQ(replay_request().name, "img");
+        EXPECT_EQ(window(), (std::vector<int>{10, 20, 30, 25}));
+    }
+    EXPECT_EQ(picture_device().rows_written, 0) << "filling the request shows nothing";
+    // The refused run releases the last name.
+    replay_request().window_width = 0;
+    expect_refused_run(message(75, 27));
 }
 
 }  // namespace
